The rules for reading a null, a boolean, a text or a number are written out twice in the reader: once for value trees and once for buffered content. Both copies decide by the first byte, match the rest of the literal, pick the number kind and choose the error. A correction made to one copy can easily miss the other, and the same input would then be accepted or reported differently depending on the type that reads it. Keep these rules in one place for both targets. Accepted input, resulting values, error texts and error positions must stay as they are.

Two functions each carry a full account of how a JSON value starts. `read_value` fills a `Value` through the `TreeBuilder`, and `read_content` answers a `Content`. Both call `skip_space()`, switch on the byte, and handle the end of input, `n`, `t`, `f`, the quote and numbers in the same order with the same `Scanner` calls. They differ only in where the result goes.

That repetition is the problem. Nothing is wrong with either copy today: both report `kEofValue` at the end of input, both report `kExpectedValue` for a byte that starts no value, and both eat the minus before `parse_number(c != '-', n)`. But only care keeps them equal. If somebody changes how a literal is matched or which error a stray byte gets, and changes only one function, the same bytes behave differently for a `Value` member and for buffered content. Records are read through both routes, so such a drift would be visible to users and hard to explain.

The cure is one function that knows the scalar rules and does not know the target. I call it `read_scalar`. It takes the scanner, the byte already looked at, and a callable `put` that receives a `bool`, a `std::string_view`, a `std::uint64_t`, a `std::int64_t` or a `double`. Its result says whether the reading succeeded, as in the functions around it. The existing body of `read_value` is already nearly this function, so I turn that body into the template and take the array and object case out of it.

I leave arrays and objects out of the shared part on purpose. A full visitor with opening and closing callbacks would look tidier, but the two targets treat containers quite differently. The tree reads nested ones through `read_nested` and stores a `Closed` only after the container is finished, while `read_content` grows its own `Content::Seq` and `Content::Map`. The bracket handling is also already shared through `read_container`. Forcing both into one visitor would move complexity without removing any repetition.

Another way would be to let `read_scalar` return a variant of the possible results. Each caller would then have to take that variant apart again, which brings back a second dispatch on the kind. Building the `Value` from a `Content` would also leave one set of rules, but every tree would then be buffered first and copied afterwards. A callable that stores straight into the destination avoids both costs.

On the tree side, a small function `read_leaf` supplies the callable. A `std::string_view` goes to `tree.put_text(out, scalar, outermost)`, and every other type goes to the matching `TreeBuilder::put` overload. The lambda takes its argument as `T` by value, so each call selects the overload for exactly the type handed over. The `outermost` flag still matters for texts, because `put_text` passes it on when a text is longer than `Value::kShortText`.

With that split, `read_into` no longer needs `read_value`. It already calls `skip_space()` and handles both brackets, and then it calls `read_value`, which skips white space again and switches on the same byte again. It can hand `c` to `read_leaf` directly. The slot is still taken by `where()` before the scalar is read. This is safe for the reason its comment gives: no container is read from there, so the stack does not move under the reference.

`read_value` is then called only by `Reader::read(Value&)`, always for the outermost value. Its last parameter could have only one value, so I drop it and pass `true` inside. The function becomes short: skip white space, send a scalar to `read_leaf`, or read the array or object with `read_nested` and put the closed result into `out`.

Null needs a decision, because `put` is not called for it. Today the tree's `n` case also writes nothing and relies on `out` being null already, and the content case answers `Content{}`. I keep this rule and state it above `read_scalar`: whatever `put` fills must start out null. Both users satisfy it. The local `Value read` is default constructed, a new slot is null by the contract of the forward declaration, and the local `Content` starts with `nullptr`. For `[null]`, `read_into` calls `where()` before reading the scalar, so the array still gets its one element.

Failures need the same care. The tree stores `true` before it checks the rest of the word. The input `tru` therefore gives a `Value` holding `true` together with an answer of false from `parse_ident("rue")`. Buffered content gives the same pair today, because it answers `Content{true}` with `ok` set to false. Under the new lines `put(true)` runs first in both cases and `parse_ident` fails after it, so both results stay as they are. A failed number still passes on whatever `n` holds, and a failed string still passes on whatever `text` holds. The comment says that such a value means nothing.

Take `[true, 9007199254740993]` read as a tree. Today the second element reaches `read_into` with `c` equal to `9`, goes through the switch in `read_value`, and is stored from `n.u` as an unsigned integer. In the new form `read_into` passes the `9` to `read_leaf`, `read_scalar` picks `Number::Kind::Unsigned`, and `TreeBuilder::put` receives the same `std::uint64_t`. Read as content, the number is `Content{n.u}` today and becomes `emplace<std::uint64_t>` with the same number. It never passes through a double on either route.

For a rejected input, take `[x]`. The element's first byte is `x`, which is neither a literal's first letter nor a number start. Both present functions answer with `s.peek_error(kExpectedValue)`, which stands at the byte looked at. The shared function makes the same call while the scanner stands at the same index, so the text and the column do not move. The first error is also still the one reported, since the recording itself is left to `Scanner`.

In `read_content` the `[` and `{` cases stay, and the default case covers the rest. It fills a local `Content` with `emplace`, so a text is constructed as a `std::string` directly inside the variant. Today it is made as a separate string and then moved into `Content::Data`. The scalar is now returned from a named local, which may cost one move, so the comment that promises construction in the final place has to change. I do not expect the cost to matter, since `read_container` callers already move the answered element into their list.

Tests should compare the two targets on the same inputs: null, both booleans, a short text, a text of more than 15 bytes, a negative integer, a large unsigned one and a fraction, each at the top and inside an array. The long text deserves both positions because of `outermost`. The rejected inputs to pin are an empty input, `tru`, `x` and an unterminated string, with `error_text()` required to be equal for `Value` and `Content`. White space before a nested scalar is also worth a case, because `read_into` is now the one place that skips it there.

@@ -82,8 +82,9 @@
 // An array or an object from its opening bracket, built in the tree's stacks.
 TreeBuilder::Closed read_nested(Scanner& s, TreeBuilder& tree, int c, bool& ok, bool outermost);
 
-// A value into `out`, a null value where it is kept.
-bool read_value(Scanner& s, TreeBuilder& tree, Value& out, bool outermost);
+// Anything but an array or an object, from its first byte, into `out`, a null value where it is
+// kept.
+bool read_leaf(Scanner& s, TreeBuilder& tree, int c, Value& out, bool outermost);
 
 // The next value into the slot `where` gives: an array's new element or a member's value. The
 // slot is taken only once an array or an object is read, since reading it grows and shrinks the
@@ -99,7 +100,7 @@
   }
   // The brackets were dealt with above, so no container is read from here and the slot may be
   // taken before the value is read.
-  return read_value(s, tree, where(), false);
+  return read_leaf(s, tree, c, where(), false);
 }
 
 TreeBuilder::Closed read_nested(Scanner& s, TreeBuilder& tree, int c, bool& ok, bool outermost) {
@@ -121,10 +122,12 @@
   return tree.close_object(base, outermost);
 }
 
-// `outermost` is true only for the value Reader::read(Value&) starts with; whatever is reached
-// through a container gets false.
-bool read_value(Scanner& s, TreeBuilder& tree, Value& out, bool outermost) {
-  const int c = s.skip_space();
+// A null, a boolean, a text or a number from its first byte `c`, for every target alike: `put`
+// is handed a bool, a string_view, a uint64_t, an int64_t or a double. It is not called for a
+// null, so what it fills must be null to begin with. It may be called on an error too, and then
+// what it is handed means nothing. Arrays and objects are the caller's to deal with first.
+template <class Put>
+bool read_scalar(Scanner& s, int c, Put put) {
   switch (c) {
     case Scanner::kEnd:
       return s.peek_error(kEofValue);
@@ -133,26 +136,18 @@
       return s.parse_ident("ull");
     case 't':
       s.eat();
-      TreeBuilder::put(out, true);
+      put(true);
       return s.parse_ident("rue");
     case 'f':
       s.eat();
-      TreeBuilder::put(out, false);
+      put(false);
       return s.parse_ident("alse");
     case '"': {
       s.eat();
       std::string_view text;
       const bool ok = s.parse_string(text);
       // Stored at once, since the view lasts only until the next string is read.
-      tree.put_text(out, text, outermost);
-      return ok;
-    }
-    case '[':
-    case '{': {
-      bool ok = true;
-      // Only the outermost array or object comes this way, as read_into handles nested ones
-      // itself.
-      TreeBuilder::put(out, read_nested(s, tree, c, ok, outermost));
+      put(text);
       return ok;
     }
     default: {
@@ -164,13 +159,13 @@
       // exactly.
       switch (n.kind) {
         case Number::Kind::Unsigned:
-          TreeBuilder::put(out, n.u);
+          put(n.u);
           break;
         case Number::Kind::Signed:
-          TreeBuilder::put(out, n.i);
+          put(n.i);
           break;
         case Number::Kind::Float:
-          TreeBuilder::put(out, n.f);
+          put(n.f);
           break;
       }
       return ok;
@@ -178,33 +173,32 @@
   }
 }
 
+// `outermost` is true only for the value Reader::read(Value&) starts with; whatever is reached
+// through a container gets false.
+bool read_leaf(Scanner& s, TreeBuilder& tree, int c, Value& out, bool outermost) {
+  return read_scalar(s, c, [&]<class T>(T scalar) {
+    if constexpr (std::is_same_v<T, std::string_view>) {
+      tree.put_text(out, scalar, outermost);
+    } else {
+      TreeBuilder::put(out, scalar);
+    }
+  });
+}
+
+// The outermost value into `out`, which is null; read_into handles the nested ones.
+bool read_value(Scanner& s, TreeBuilder& tree, Value& out) {
+  const int c = s.skip_space();
+  if (c != '[' && c != '{') return read_leaf(s, tree, c, out, true);
+  bool ok = true;
+  TreeBuilder::put(out, read_nested(s, tree, c, ok, true));
+  return ok;
+}
+
 // Content keeps every member in order, repeats included, for the record that reads it later.
-// Answered by value so that it is built where it lands; `ok` turns false on an error, and then
-// the content answered means nothing.
+// `ok` turns false on an error, and then the content answered means nothing.
 Content read_content(Scanner& s, bool& ok) {
   const int c = s.skip_space();
   switch (c) {
-    case Scanner::kEnd:
-      ok = s.peek_error(kEofValue);
-      return Content{};
-    case 'n':
-      s.eat();
-      ok = s.parse_ident("ull");
-      return Content{};
-    case 't':
-      s.eat();
-      ok = s.parse_ident("rue");
-      return Content{true};
-    case 'f':
-      s.eat();
-      ok = s.parse_ident("alse");
-      return Content{false};
-    case '"': {
-      s.eat();
-      std::string_view text;
-      ok = s.parse_string(text);
-      return Content{Content::Data(std::string(text))};
-    }
     case '[': {
       Content::Seq items;
       ok = read_container<false>(s, [&] {
@@ -231,22 +225,15 @@
       return Content{std::move(members)};
     }
     default: {
-      if (!is_number_start(c)) {
-        ok = s.peek_error(kExpectedValue);
-        return Content{};
-      }
-      if (c == '-') s.eat();
-      Number n;
-      ok = s.parse_number(c != '-', n);
-      switch (n.kind) {
-        case Number::Kind::Unsigned:
-          return Content{n.u};
-        case Number::Kind::Signed:
-          return Content{n.i};
-        case Number::Kind::Float:
-          break;
-      }
-      return Content{n.f};
+      Content content;
+      ok = read_scalar(s, c, [&]<class T>(T scalar) {
+        if constexpr (std::is_same_v<T, std::string_view>) {
+          content.data.emplace<std::string>(scalar);
+        } else {
+          content.data.emplace<T>(scalar);
+        }
+      });
+      return content;
     }
   }
 }
@@ -337,7 +324,7 @@
   Scanner s(*this);
   TreeBuilder tree;
   Value read;
-  const bool ok = read_value(s, tree, read, true);
+  const bool ok = read_value(s, tree, read);
   // Moved over on failure too, so `out` loses its former value either way and callers must go by
   // the answer.
   out = std::move(read);
